The end-to-end case for a killed program covers one program alone in its data folder and checks only the recovered files. It does not check that the supply left switched on by the kill is switched off at the next start. It also leaves out data folders shared by several programs. Please cover three outcomes: the supply gets an output-off frame after the restart, a start beside a program still measuring recovers only the dead program's log, and two programs killed together each get their own recovered record. A kill is when both the supply and the log are most at risk.

The present kill case runs one simulated supply and one program with its output on, kills the program after three measurements, and starts the window in the test process. It then checks the recovered text file byte for byte, the spreadsheet's row count, the picture, the removed journal and samples files, and the message. That covers the log of a single program well, but it says nothing about the supply.

The supply matters because a kill gives the program no chance to send anything. The last whole frame the supply received is one that switches the output on, so 12 V stays on the load until another program talks to it. The session promises that a frame switching the output on goes out only after an accepted ON or run start, never because the program started again. A fresh start should therefore send frames ending in "N". The simulator in this case is started with no options, so no frame log exists and the test cannot look at this.

The second gap is the shared folder. The slot list has a case for two programs stopped together, so sharing a data folder is a supported arrangement, but the kill case has only one program. Journals are locked while their program lives, precisely so that a start beside it does not take them for a dead program's. A regression in that lock would turn a running measurement into a "recovered" record and remove its journal, and the present kill case would still pass.

The third gap is two journals left at once, as when one event takes down both programs. Their last writes can fall in the same second, so the recovered stamps can coincide. The publishing rules then add `_2` to the second name rather than replace the first file. That is worth pinning with real processes, because a single journal can never collide with another.

For the supply I extend the existing case instead of writing a new one, since it already has the kill, the restart and the recovery. The simulator gets a frame log. Before the kill the last whole frame must end in 'O', which shows that the supply really was switched on. After the recovery checks the session's output must be off and the last whole frame must come to end in 'N'. All of this happens before the test chooses any setpoint or clicks the output button, so only the start itself can have sent that frame.

I check for 'O' just before the kill and not after it. The kill can land in the middle of a frame, and I do not want the test to depend on how the simulator logs a fragment. The wait for 'N' is 15 seconds, because the new program must first find the port. That is the same limit the case already uses for the recovery message.

The two new cases need the same checks on a recovered record as the existing one. Copying the text comparison, the CR LF check, the row count and the picture check twice more would let the copies drift apart. I move them into `checkRecoveredRecord`, and the expected bytes into `recoveredText`. Every condition keeps its strictness: the text must still equal the journal's whole lines plus the save-path line, and the journal must still end in CR LF.

The row check is easiest to see with numbers. A journal with six CR LF line ends gives `lines` = 3, so a spreadsheet with four line ends gives `rows` = 3 and passes. One with three gives `rows` = 2 and also passes, because the kill may fall between the journal's write and the samples' write. One with two gives 1 and fails. The present lines and the shared check give the same answers for all three.

With two programs in one folder the test has to know whose journal is whose. Journal names carry the process id, as `journal-<pid>-<n>.journal`, so `journalOf` finds a program's journal by that id. The ids have to be read while the processes run, because `QProcess` reports 0 once the process has finished. Both ids are therefore taken before the kill.

In the case with a living program, the test waits until no file named for the killed program's id is left, and then expects exactly one record, equal to the dead journal. It does not demand exactly one message box. The living program holds one of the two ports, and the new window may well tell the operator that this port is in use. The test therefore only asks that some message names the recovered path.

Finding the living journal still in place is not enough, because a journal could also survive but be damaged. The test takes its bytes after the recovery, waits for it to grow, and checks that the earlier bytes are still its beginning. Then it stops that program with a terminate signal and expects exit code 0, an ordinary record beside the recovered one, and no journal left. While that program ends, the test waits through the event loop instead of blocking in `waitForFinished`, because the window in the test process has its timers running.

For the two killed programs I cannot tell from a file name which record came from which journal. The journals may even be identical if both programs measured in step. Each record is therefore matched to a journal whose expected text it equals, and that journal is taken out of the list. If one record were written twice and the other lost, the second match would fail, unless the two logs really were the same.

The recovered names need some care here. With one journal the name ends in `_recovered.TXT`, and the first new case keeps that check. With two, a coinciding stamp gives a name ending in `_recovered_2.TXT`, so the second new case only asks that the name contains `_recovered`. It also expects a single message for both recoveries, since the program gathers them into one. I do not check its wording for two paths.

Only this test file has to change. The new cases use `std::any_of` and `std::find_if`, so `<algorithm>` is now included by name. Two more cases with real processes make the run longer, but each waits on conditions instead of fixed delays. What they protect can only be seen with separate processes holding real locks.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -75,6 +76,13 @@
     return journals.size() == 1 ? journals[0] : QByteArray();
 }
 
+// The journal of the program with this process id, living or dead; empty
+// when it has none.
+QByteArray journalOf(const QString& dir, qint64 pid) {
+    const QStringList names = entries(dir, QStringLiteral("journal-%1-*.journal").arg(pid));
+    return names.size() == 1 ? fileBytes(dir + QLatin1Char('/') + names[0]) : QByteArray();
+}
+
 // Each of the programs' journals holds this many measurements.
 bool journalsMeasured(const QString& dir, int programs, int count) {
     const QList<QByteArray> journals = journalsIn(dir);
@@ -120,6 +128,31 @@
     QCOMPARE(lines.value(lines.size() - 2),
              QStringLiteral("保存路径:") + QDir::toNativeSeparators(path));
     QVERIFY(lines.last().isEmpty());
+}
+
+// The text of the record at the path when it is recovered from the journal:
+// the journal's whole lines, then the save-path line naming the file itself.
+QByteArray recoveredText(const QByteArray& journal, const QString& path) {
+    QStringEncoder encoder(QStringConverter::System);
+    return wholeJournalLines(journal) +
+           encoder.encode(QStringLiteral("保存路径:") + QDir::toNativeSeparators(path) +
+                          QStringLiteral("\r\n"));
+}
+
+// The checks every record recovered from a killed program's journal passes.
+void checkRecoveredRecord(const QString& path, const QByteArray& journal) {
+    QCOMPARE(fileBytes(path), recoveredText(journal, path));
+    // A kill cuts no write short: every line the journal held is whole.
+    QVERIFY(journal.endsWith("\r\n"));
+    // Its spreadsheet and picture, from the values journalled beside it: a
+    // row per measurement line, less one when the kill came between the two
+    // writes.
+    const QString stem = path.chopped(4);
+    const int lines = int(journal.count("\r\n")) - 3;
+    const int rows = int(fileBytes(stem + QStringLiteral(".csv")).count("\r\n")) - 1;
+    QVERIFY2(rows == lines || rows == lines - 1,
+             qPrintable(QStringLiteral("%1 %2").arg(rows).arg(lines)));
+    QVERIFY(QFileInfo::exists(stem + QStringLiteral(".png")));
 }
 
 // The program started in the directory, its output on; on the display given,
@@ -172,6 +205,8 @@
     void windowCloseWithOutputOnSwitchesTheSupplyOff();
     void stopSignalEndsTheProgramAsACloseDoes();
     void killedProgramsLogIsRecoveredAtTheNextStart();
+    void startBesideALivingProgramRecoversOnlyTheKilledOnesLog();
+    void twoProgramsKilledTogetherAreBothRecovered();
     void lostDisplayEndsTheProgramAsACloseDoes();
     void twoProgramsInOneFolderStoppedTogetherKeepBothRecords();
 };
@@ -231,12 +266,14 @@
 void ShutdownEndToEndTest::killedProgramsLogIsRecoveredAtTheNextStart() {
     LiveWindow live;
     const QString dir = live.dir.path();
-    Simulator sim(dir, {});
+    const QString frameLog = dir + QStringLiteral("/frames.log");
+    Simulator sim(dir, {QStringLiteral("--frame-log"), frameLog});
     QVERIFY(sim.waitUntilLinked());
     QByteArray journal;
     {
         ProgramWithOutputOn program(dir);
         QVERIFY2(program.waitForMeasurements(3), journalIn(dir).constData());
+        QVERIFY(lastFrame(frameLog).endsWith('O'));
         program.process().kill();
         QVERIFY(program.process().waitForFinished(30000));
         journal = journalIn(dir);
@@ -252,25 +289,14 @@
     QCOMPARE(recovered.size(), 1);
     QVERIFY(recovered[0].endsWith(QStringLiteral("_recovered.TXT")));
     const QString path = records + QLatin1Char('/') + recovered[0];
-    QStringEncoder encoder(QStringConverter::System);
-    QCOMPARE(fileBytes(path),
-             wholeJournalLines(journal) +
-                 encoder.encode(QStringLiteral("保存路径:") + QDir::toNativeSeparators(path) +
-                                QStringLiteral("\r\n")));
-    // A kill cuts no write short: every line the journal held is whole.
-    QVERIFY(journal.endsWith("\r\n"));
+    checkRecoveredRecord(path, journal);
     QVERIFY(entries(dir, QStringLiteral("*.journal")).isEmpty());
-    // Its spreadsheet and picture, from the values journalled beside it: a
-    // row per measurement line, less one when the kill came between the two
-    // writes.
-    const QString stem = path.chopped(4);
-    const int lines = int(journal.count("\r\n")) - 3;
-    const int rows = int(fileBytes(stem + QStringLiteral(".csv")).count("\r\n")) - 1;
-    QVERIFY2(rows == lines || rows == lines - 1,
-             qPrintable(QStringLiteral("%1 %2").arg(rows).arg(lines)));
-    QVERIFY(QFileInfo::exists(stem + QStringLiteral(".png")));
     QVERIFY(entries(dir, QStringLiteral("*.samples")).isEmpty());
     QVERIFY(live.dialogs.shown[0].text.contains(QDir::toNativeSeparators(path)));
+
+    // The kill left the supply switched on; the start alone switches it off.
+    QVERIFY(!w.session().outputOn());
+    QVERIFY(waitFor([&] { return lastFrame(frameLog).endsWith('N'); }, 15000));
 
     // The next switch-off writes an ordinary record beside it.
     choose12VoltsAnd2Amperes(w);
@@ -284,6 +310,100 @@
     QCOMPARE(names.size(), 1);
     checkOrdinaryRecord(records + QLatin1Char('/') + names[0]);
     QCOMPARE(live.dialogs.shown.size(), 1);
+}
+
+// A program killed beside one that goes on measuring in the same folder: the
+// next start recovers the dead program's log and leaves the living one's
+// journal alone, which still ends in an ordinary record.
+void ShutdownEndToEndTest::startBesideALivingProgramRecoversOnlyTheKilledOnesLog() {
+    LiveWindow live;
+    const QString dir = live.dir.path();
+    Simulator first(dir, {});
+    Simulator second(dir, {}, Simulator::kPort + 1);
+    QVERIFY(first.waitUntilLinked());
+    QVERIFY(second.waitUntilLinked());
+    ProgramWithOutputOn living(dir);
+    ProgramWithOutputOn killed(dir);
+    QVERIFY(living.waitForMeasurements(2, 2));
+    QVERIFY(killed.waitForMeasurements(2, 2));
+    const qint64 livingPid = living.process().processId();
+    const qint64 killedPid = killed.process().processId();
+    killed.process().kill();
+    QVERIFY(killed.process().waitForFinished(30000));
+    const QByteArray journal = journalOf(dir, killedPid);
+    QVERIFY(journal.count(kMeasured.toLatin1()) >= 2);
+
+    live.start();
+    const QString killedFiles = QStringLiteral("journal-%1-*").arg(killedPid);
+    QVERIFY(waitFor([&] { return entries(dir, killedFiles).isEmpty(); }, 15000));
+    const QString records = dir + QStringLiteral("/Record");
+    const QStringList recovered = entries(records, QStringLiteral("*.TXT"));
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(recovered[0].endsWith(QStringLiteral("_recovered.TXT")));
+    const QString path = records + QLatin1Char('/') + recovered[0];
+    checkRecoveredRecord(path, journal);
+    // The port the living program holds may bring a message of its own.
+    const auto toldOfRecord = [&] {
+        return std::any_of(live.dialogs.shown.begin(), live.dialogs.shown.end(),
+                           [&](const ShownMessage& message) {
+                               return message.text.contains(QDir::toNativeSeparators(path));
+                           });
+    };
+    QVERIFY(waitFor(toldOfRecord, 15000));
+
+    // The living program still writes to the journal it had.
+    const QByteArray before = journalOf(dir, livingPid);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(waitFor([&] { return journalOf(dir, livingPid).size() > before.size(); }, 15000));
+    QVERIFY(journalOf(dir, livingPid).startsWith(before));
+    living.process().terminate();
+    QVERIFY(waitFor([&] { return living.process().state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(living.process().exitCode(), 0);
+    QStringList names = entries(records, QStringLiteral("*.TXT"));
+    QVERIFY(names.removeOne(recovered[0]));
+    QCOMPARE(names.size(), 1);
+    checkOrdinaryRecord(records + QLatin1Char('/') + names[0]);
+    QVERIFY(entries(dir, QStringLiteral("*.journal")).isEmpty());
+}
+
+// Two programs sharing the data folder, killed in the same moment: the next
+// start makes a record of each journal, even when their stamps coincide.
+void ShutdownEndToEndTest::twoProgramsKilledTogetherAreBothRecovered() {
+    LiveWindow live;
+    const QString dir = live.dir.path();
+    Simulator first(dir, {});
+    Simulator second(dir, {}, Simulator::kPort + 1);
+    QVERIFY(first.waitUntilLinked());
+    QVERIFY(second.waitUntilLinked());
+    ProgramWithOutputOn one(dir);
+    ProgramWithOutputOn other(dir);
+    QVERIFY(one.waitForMeasurements(2, 2));
+    QVERIFY(other.waitForMeasurements(2, 2));
+    one.process().kill();
+    other.process().kill();
+    QVERIFY(one.process().waitForFinished(30000));
+    QVERIFY(other.process().waitForFinished(30000));
+    QList<QByteArray> journals = journalsIn(dir);
+    QCOMPARE(journals.size(), 2);
+
+    live.start();
+    QVERIFY(waitFor([&] { return entries(dir, QStringLiteral("journal-*")).isEmpty(); }, 15000));
+    QVERIFY(waitFor([&] { return live.dialogs.shown.size() == 1; }, 15000));
+    const QString records = dir + QStringLiteral("/Record");
+    const QStringList recovered = entries(records, QStringLiteral("*.TXT"));
+    QCOMPARE(recovered.size(), 2);
+    for (const QString& name : recovered) {
+        QVERIFY(name.contains(QStringLiteral("_recovered")));
+        const QString path = records + QLatin1Char('/') + name;
+        const auto source =
+            std::find_if(journals.begin(), journals.end(), [&](const QByteArray& journal) {
+                return fileBytes(path) == recoveredText(journal, path);
+            });
+        QVERIFY2(source != journals.end(), qPrintable(path));
+        checkRecoveredRecord(path, *source);
+        // Each journal accounts for one record.
+        journals.erase(source);
+    }
 }
 
 // A display server that dies under a program with its output on: the supply
